The date-time parsers spell out the reading of an `HH:MM` pair three times: in `parse_plain_datetime`, for the time in `parse_stored_datetime`, and again for that function's zone offset. The zone handling also hides its logic behind an empty `Z` branch and a comma expression that picks the sign. Any correction to how hours and minutes are read has to be repeated by hand, and the copies can drift apart. Have that reading exist once, and make the zone handling plain to follow. Both functions must accept and reject the same texts as today and return the same values.

The same small sequence appears three times in the two parsers: two digits, a colon, two digits, with `std::nullopt` on any failure. `parse_plain_datetime` does it into `h` and `mi`, `parse_stored_datetime` does the same for its time of day, and the offset branch does it once more into `oh` and `om`. The copies differ only in what is folded into the last condition: the plain parser also demands the colon before the seconds, and the offset branch adds its range test.

The offset branch has a second awkwardness. It opens with `if (c.eat('Z')) {` and an empty body, so the useful work sits in the `else if`. The sign then comes from `c.eat('+') ? 1 : (c.eat('-'), -1)`, where a comma expression consumes the minus as a side effect. It is correct, but a reader has to stop and prove that.

I will add `read_hour_minute` right after the function that returns a `DateHead`, in the same shape: it takes the `Cursor`, returns an optional small struct, and checks only digits and the separator. It deliberately leaves ranges alone. The offset branch rejects hours above 23 and minutes above 59 itself, because its values never reach `make`. For the time of day neither parser compares the numbers after reading them, so that check is probably the job of `make`, which receives them. Keeping the helper free of ranges leaves that division as it is.

I considered a wider helper that reads the seconds too, but the two parsers really disagree there. The plain form requires seconds and then the end of the text, while the stored form starts from `int s = 0` and treats seconds as optional. A shared function would need a flag for that, and the offset has no seconds at all. `HH:MM` is the largest piece that all three places have in common, so each caller keeps its own rule for what follows it.

For the zone, the condition becomes `!c.eat('Z') && !c.done()`: a zone is read only if there was no `Z` and some text is left. Inside, the sign is taken by looking for a minus, and then one of the two sign characters must be consumed or the function returns `std::nullopt`. Stray text after the time, such as `x`, used to skip both branches and fail at the following `c.done()` test. Now it fails a little earlier with the same result. Text after a `Z` skips the block and still fails at that `c.done()` test.

Two inputs show that the values hold. For `2024-05-01 10:20:30-05:30`, the present branch gets `sign` -1, `oh` 5 and `om` 30, so `offset` is -(18000 + 1800) = -19800. The new lines get -1 from `peek('-')`, consume the minus, read 5 and 30 into `zone`, and compute the same -19800. For `2024-05-01 10:20:30+24:00`, the digits are read without trouble in both versions, and the hour test then returns `std::nullopt`.

One detail needs care: the helper can stop halfway, for example after the hour in `10-20`, with the cursor already past the `10`. That matters only if a caller tries another reading afterwards. In all three places a failure returns `std::nullopt` from the parser at once, so no one continues from the moved position, just as with the present inline code.

No caller has to change, because the signatures and results stay as they are. Project data goes through `parse_plain_datetime` and stored column values through `parse_stored_datetime`, so a difference in accepted texts would affect data that users already have. Tests should therefore pin the boundaries: a plain text without seconds is refused, a stored one is accepted, `Z` and a missing zone give the same instant, both offset signs work, and a lone `+`, `+02`, `+24:00`, `+02:60` and `Zx` are refused.

@@ -154,6 +154,20 @@
   return DateHead{*y, *mo, *d};
 }
 
+struct HourMinute {
+  int h, mi;
+};
+
+// Reads "HH:MM", as found in a time of day and in a zone offset. Checks only digits and the colon;
+// ranges are left to the caller.
+std::optional<HourMinute> read_hour_minute(Cursor& c) {
+  auto h = c.digits(2);
+  if (!h || !c.eat(':')) return std::nullopt;
+  auto mi = c.digits(2);
+  if (!mi) return std::nullopt;
+  return HourMinute{*h, *mi};
+}
+
 }  // namespace
 
 UtcDateTime UtcDateTime::now() {
@@ -180,13 +194,11 @@
   Cursor c(text);
   auto date = read_date(c);
   if (!date || !c.eat(' ')) return std::nullopt;
-  auto h = c.digits(2);
-  if (!h || !c.eat(':')) return std::nullopt;
-  auto mi = c.digits(2);
-  if (!mi || !c.eat(':')) return std::nullopt;
+  auto hm = read_hour_minute(c);
+  if (!hm || !c.eat(':')) return std::nullopt;
   auto s = c.digits(2);
   if (!s || !c.done()) return std::nullopt;
-  return make(date->y, date->mo, date->d, *h, *mi, *s, 0);
+  return make(date->y, date->mo, date->d, hm->h, hm->mi, *s, 0);
 }
 
 std::optional<UtcDateTime> parse_stored_datetime(std::string_view text) {
@@ -194,10 +206,8 @@
   auto date = read_date(c);
   if (!date) return std::nullopt;
   if (!c.eat(' ') && !c.eat('T')) return std::nullopt;
-  auto h = c.digits(2);
-  if (!h || !c.eat(':')) return std::nullopt;
-  auto mi = c.digits(2);
-  if (!mi) return std::nullopt;
+  auto hm = read_hour_minute(c);
+  if (!hm) return std::nullopt;
   int s = 0;
   std::uint32_t ns = 0;
   // A fraction is accepted only after seconds, so "10:20.5" fails at the final done().
@@ -213,17 +223,15 @@
   }
   std::int64_t offset = 0;
   // "Z" leaves the offset at zero, as does a text with no zone, which is thus read as UTC.
-  if (c.eat('Z')) {
-  } else if (c.peek('+') || c.peek('-')) {
-    int sign = c.eat('+') ? 1 : (c.eat('-'), -1);
-    auto oh = c.digits(2);
-    if (!oh || !c.eat(':')) return std::nullopt;
-    auto om = c.digits(2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    offset = sign * (*oh * 3600 + *om * 60);
+  if (!c.eat('Z') && !c.done()) {
+    const int sign = c.peek('-') ? -1 : 1;
+    if (!c.eat('+') && !c.eat('-')) return std::nullopt;
+    auto zone = read_hour_minute(c);
+    if (!zone || zone->h > 23 || zone->mi > 59) return std::nullopt;
+    offset = sign * (zone->h * 3600 + zone->mi * 60);
   }
   if (!c.done()) return std::nullopt;
-  auto t = make(date->y, date->mo, date->d, *h, *mi, s, ns);
+  auto t = make(date->y, date->mo, date->d, hm->h, hm->mi, s, ns);
   if (!t) return std::nullopt;
   // Local time minus offset gives UTC: 10:00+02:00 is 08:00. This can leave the year range, as
   // 0000-01-01 00:00+01:00 does, hence the check after it.
